The segment lock tests check that a third process is refused while the parent holds the lock, but that process never closes its handle, and nothing tries the lock again afterwards. Please cover a refused process that closes its handle: the parent must keep its lock, and another process must get the lock once the parent closes. Otherwise a subscriber that is turned away could break exclusivity unnoticed.

Once the parent has taken the lock through `second`, the present test starts one child, which opens `third` and expects -1 with `EWOULDBLOCK`. That child returns straight from the comparison, so it leaves without calling `poolbay_memclose` on `third`. After that the test only lets the first child go, reaps it, and closes `second` and the pipe ends. A subscriber that is turned away would normally close its handle, and the effect of that close on the holder's lock is not checked here. The release through `poolbay_memclose(second)` is not followed by a lock attempt either.

What I need is the same probe several times: open the segment in another process, try the lock, close the handle and report what happened. I put it in the fixture as `lockInChild`, next to `name_`, and build it on `runChild`. Writing the lambda out three times would bury the sequence the test is about. Trying from a second handle inside the parent would be shorter, but it would depend on how the lock treats two handles in one process, and subscribers are probably separate processes anyway.

The probe returns 0 when the child got the lock, 1 when it was refused with `EWOULDBLOCK`, and 2 when the open failed or the lock failed with another `errno`. The present lambda gives 1 for a failed open, for a lock wrongly granted and for a wrong `errno` alike, so a failure says little about its cause. `errno` has to be copied before `poolbay_memclose`, because closing may overwrite it. A child killed by a signal gives -1 from `runChild`, which matches none of the expected values.

Suppose closing a refused handle wrongly freed the holder's lock. Under the present lines the single child is refused, returns 0, and the test passes. Under the new lines the first `lockInChild(3872)` still gives 1, but the second gives 0 where 1 is expected, so the test fails. With a correct lock the two calls give 1 and 1. Now suppose `poolbay_memclose(second)` left the lock held: the present lines still pass, whereas the last `lockInChild(3872)` gives 1 where 0 is expected.

The forked probes inherit the parent's descriptor for `second`, and a copy that stayed open could keep a lock alive after the parent closes. `runChild` waits for its child before it returns, so no probe is left running when `second` is closed. The first child is reaped before that point too. The last attempt therefore runs with no earlier holder around, and the probe closes its own handle after taking the lock. The size stays 3872 throughout, because the segment already has that size and the probes are meant to test the lock rather than a size mismatch.

@@ -38,6 +38,25 @@
         fstat(fd, &st);
         close(fd);
         return true;
+    }
+
+    // Opens the segment in a forked child, tries the lock there and closes the handle again.
+    // Returns 0 when the child got the lock, 1 when it was refused with EWOULDBLOCK, and 2 when
+    // the open failed or the lock failed in another way.
+    int lockInChild(uint32_t size) const
+    {
+        auto r = runChild([&] {
+            poolbay_id *id = poolbay_memopen(name_.c_str(), size);
+            if (!id)
+                return 2;
+            int rc = poolbay_memlock_exclusive(id);
+            int err = errno;  // closing may overwrite it
+            poolbay_memclose(id);
+            if (rc == 0)
+                return 0;
+            return err == EWOULDBLOCK ? 1 : 2;
+        });
+        return r.exitCode;
     }
 
     std::string name_;
@@ -224,18 +243,19 @@
     ASSERT_EQ(c, 'C');
     EXPECT_EQ(poolbay_memlock_exclusive(second), 0);
 
-    // Now the child cannot take it.
-    auto r = runChild([&] {
-        poolbay_id *third = poolbay_memopen(name_.c_str(), 3872);
-        return third && poolbay_memlock_exclusive(third) == -1 && errno == EWOULDBLOCK ? 0 : 1;
-    });
-    EXPECT_EQ(r.exitCode, 0);
+    // Now another process cannot take it. The refused process closes its handle, which must not
+    // free the parent's lock, so the next attempt is refused as well.
+    EXPECT_EQ(lockInChild(3872), 1);
+    EXPECT_EQ(lockInChild(3872), 1);
 
     // The last byte lets the child leave its final read and exit before it is reaped.
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
     poolbay_memclose(second);
+
+    // The parent has closed its handle too: the next process gets the lock.
+    EXPECT_EQ(lockInChild(3872), 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
 }
